Overlay text that contains a line break prints wrongly. The block is measured as several rows, but the whole text is then output as one row. It runs past its border and into neighbouring repeats, and the rows below stay blank.

Text with line breaks should print as separate rows inside one block, with one border and one rotation. Rows should be flush left at left-hand positions, flush right at right-hand ones, and centred at middle positions or when repeated. Text made of line breaks alone should print nothing. Text without a line break must print exactly as it does today.

The fault lies in `DrawOverlayText`, where the measuring call and the drawing call disagree about what a line break means. `DrawTextW` with `DT_CALCRECT` and without a single-line flag starts a new row at a carriage return or line feed, so its rectangle is as wide as the widest row and as tall as all rows together. `TextOutW` knows nothing of rows: it receives the whole string and sets it along one baseline, control characters included.

Take "TOP\r\nSECRET" in a font where a row is 100 pixels high, "TOP" is 180 wide and "SECRET" is 330 wide. The measurement gives 330 by 200. `TextOutW` then gets all 11 UTF-16 units and draws at least 510 pixels of text in the upper half of that block. The lower half stays empty and the text overshoots the right side by 180 pixels or more.

That wrong rectangle spreads, because `w` and `h` feed the border and the spacing of repeated cells. A border is drawn round 330 by 200 while the text sticks out of it, and in a repeated block one instance overlaps the next. So I want measuring and drawing to work on the same rows, and I split the text myself before either of them happens.

The other obvious remedy is to let `DrawTextW` do the drawing as well, since it already understands breaks. I reject it because it formats into an upright rectangle, while this path draws with a rotated font: the block is turned by the layout and the font carries the angle in `lfEscapement`. Placing each row by its own start point keeps `TextOutW` and fits the existing design, in which block coordinates go through `MapOverlayPoint`.

Replacing each break with a space would be simpler still, and the two calls would then agree. But it throws away what the author of the text asked for. It would also make the block much wider, so I prefer to honour the break.

`SplitOverlayLines` treats CR LF as one break, and a lone CR or a lone LF as one each. Empty rows at either end are dropped, because they would only push the visible text away from the middle of its block. "Draft\r\n" therefore gives the single row "Draft". An empty row between two others stays as a gap, which is probably what somebody who puts two breaks in a row intends.

A text made of breaks alone gives no rows at all. The early return in `DrawOverlayText` now tests the list of rows instead of `text.empty()`, so it covers this case together with the empty string, and no font, pen or escape is spent on it. An empty text still returns true, as before.

An empty row has no characters to measure, so its height cannot come from `DrawTextW`. `ArrangeOverlayLines` measures the filled rows and gives every row the height of the tallest. They share one font, so these heights should normally be equal anyway. In the example, "TOP" gets y 0, "SECRET" gets y 100, and the block is again 330 by 200.

Italic text needs care. The present code widens the block by the whole measured height times 0.2679492, which is right for one row. For two rows of 100 pixels it adds about 53.6 pixels, although each row leans by only about 26.8. I apply the factor to the height of one row and include it in that row's width, so that the comparison between rows stays consistent.

Horizontal alignment follows the anchor's column, which is its high byte. The left column puts rows at x 0, the right column gives them all their spare width, and the middle column or a repeated block gives them half. With a centred anchor "TOP" starts at x 75 and "SECRET" at 0; at a right-hand anchor "TOP" starts at 150. Headers and footers also draw through `DrawOverlayText`, so a multi-row header at the right edge lines up with that edge without any work in the caller.

The placing escape stays at no more than one per instance. The border is already drawn after the same escape as the text and relies on the same `dx` and `dy`, so whatever follows an escape shares its shift and further rows can do so too. I keep computing the escape from the corner of the whole text rather than from the first row. Otherwise a first row narrower than the others would change the position that the escape carries.

Each row's start is mapped separately, because under rotation a row below is no longer simply lower on the page. At 90 degrees, the row that is 100 pixels down in the block starts 100 pixels further right. `dx` and `dy` are then subtracted from every row. For a placed, anchored block both remain 0, so the former condition around the subtraction is not needed.

For text without a break the results must be identical. There is one row, it is measured by the same `DrawTextW` call with the same flags, and its x and y offsets are exactly 0 because the block's width is that row's own width. `TextOutW` gets the same string at the same point, and the escape values do not move. More rows mean more `TextOutW` calls per instance, but the block grows by a row height for each, so fewer instances should fit on a page.

A test should pin down the recorded `TextOutW` calls for a two-row text: two strings without control characters, one row height apart at angle 0, with x offsets for a left, a middle and a right anchor. It should also check a 90 degree case, a repeated block with one escape per instance, the three kinds of break, a gap in the middle, and breaks alone producing no output. A single-row case beside these guards the promise that nothing changes there.

@@ -1,11 +1,11 @@
 /*
  * Lays out and draws text watermarks on the printer context and passes bitmap ones to
  * DrawBitmapWatermarkGdi. DrawWatermarkGdi loads the watermark record and settles the anchor; the
- * text path then builds colour and font, measures the text and wraps it in a block with its
- * border. LayoutOverlayBlock turns that block into a rotation, a shift and, when repeated, a grid
- * of cells. MapOverlayPoint carries block coordinates through this layout for text and border
- * alike, so the layout must be filled first, and any extra shift must be added to it before the
- * first point is mapped.
+ * text path then builds colour and font, splits the text at its line breaks, measures the lines
+ * and wraps them in one block with its border. LayoutOverlayBlock turns that block into a
+ * rotation, a shift and, when repeated, a grid of cells. MapOverlayPoint carries block coordinates
+ * through this layout for each line and the border alike, so the layout must be filled first, and
+ * any extra shift must be added to it before the first point is mapped.
  */
 #include "OverlayGdi.h"
 
@@ -26,6 +26,23 @@
 
 // DrawOverlayBitmap sends the same code as a literal, so the two must change together.
 constexpr int kEscPlaceOverlay = 0x5004;
+
+// The tangent of 15 degrees: how far the top of an italic line leans past its foot, per pixel of
+// the line's height.
+constexpr float kItalicLean = 0.2679492f;
+
+// One line of an overlay text. x and y give its top left corner, counted from the corner of the
+// whole text; the width includes the lean of an italic font.
+struct OverlayLine {
+  std::u16string text;
+  float x = 0, y = 0, width = 0;
+};
+
+// The lines of a text and the size of the rectangle round them all, still without a border.
+struct OverlayTextBlock {
+  std::vector<OverlayLine> lines;
+  float width = 0, height = 0;
+};
 
 // Copied bytewise because the record is a plain byte buffer with no promised float alignment.
 float FloatAt(const BYTE* p) {
@@ -58,6 +75,86 @@
 void PlaceOverlay(HDC dc, LONG dx, LONG dy) {
   const LONG d[2] = {dx, dy};
   DocEventEscape(dc, kEscPlaceOverlay, sizeof d, d, 0, nullptr);
+}
+
+// Splits at CR LF, a lone CR or a lone LF. Empty lines at either end are dropped, as they would
+// only push the text away from the middle of its block; those between two lines stay as a gap. A
+// text without any other character gives no lines.
+std::vector<OverlayLine> SplitOverlayLines(const std::u16string& text) {
+  std::vector<OverlayLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch != u'\r' && ch != u'\n') {
+      lines.back().text += ch;
+      continue;
+    }
+    // The two characters of CR LF make one break.
+    if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  auto filled = [](const OverlayLine& line) { return !line.text.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), filled).base(), lines.end());
+  return lines;
+}
+
+// Measures one line in the font that is selected into the context.
+SIZE MeasureOverlayLine(HDC dc, const std::u16string& line) {
+  RECT measure = {0, 0, 0, 0};
+  // DrawTextW takes a writable buffer, so it gets a copy; DT_CALCRECT only measures.
+  std::u16string copy = line;
+  DrawTextW(dc, reinterpret_cast<LPWSTR>(copy.data()), int(copy.size()), &measure, DT_CALCRECT | DT_NOCLIP);
+  return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// The part of a line's spare width that goes to its left: half in the middle column and in a
+// repeated block, all of it in the right column, none in the left one.
+float OverlayLineShare(OverlayAnchor anchor) {
+  const int column = anchor >> 8;
+  if (anchor == 0 || column == 2) return 0.5f;
+  return column == 3 ? 1.0f : 0.0f;
+}
+
+// Measures the lines, stacks them and fills in the size of the whole text. A single line ends up
+// at 0,0 with its own size.
+void ArrangeOverlayLines(HDC dc, bool italic, OverlayAnchor anchor, OverlayTextBlock* block) {
+  // An empty line has nothing to measure, so every line gets the height of the tallest.
+  float lineHeight = 0;
+  for (OverlayLine& line : block->lines) {
+    if (line.text.empty()) continue;
+    const SIZE size = MeasureOverlayLine(dc, line.text);
+    line.width = float(size.cx);
+    lineHeight = std::max(lineHeight, float(size.cy));
+  }
+  // Each line leans by its own height only, however many lines stand below it.
+  for (OverlayLine& line : block->lines) {
+    if (italic) line.width += lineHeight * kItalicLean;
+    block->width = std::max(block->width, line.width);
+  }
+  const float share = OverlayLineShare(anchor);
+  float y = 0;
+  for (OverlayLine& line : block->lines) {
+    line.x = (block->width - line.width) * share;
+    line.y = y;
+    y += lineHeight;
+  }
+  block->height = y;
+}
+
+// Draws the lines of one instance, with the corner of the text at `at` in block coordinates. dx and
+// dy are what the instance's escape already carries, so they come off every position.
+void DrawOverlayLines(HDC dc, const OverlayLayout& layout, const OverlayTextBlock& block, const float at[2],
+                      uint32_t instance, LONG dx, LONG dy) {
+  for (const OverlayLine& line : block.lines) {
+    if (line.text.empty()) continue;
+    // Each start goes through the layout by itself, so the lines stay together in a turned block:
+    // at 90 degrees a line 50 further down in the block starts 50 further right on the page.
+    const float start[2] = {at[0] + line.x, at[1] + line.y};
+    float pos[2];
+    if (MapOverlayPoint(layout, start, instance, pos) != 0) return;
+    pos[0] -= float(dx), pos[1] -= float(dy);
+    TextOutW(dc, int(pos[0]), int(pos[1]), reinterpret_cast<LPCWSTR>(line.text.data()), int(line.text.size()));
+  }
 }
 
 }  // namespace
@@ -264,7 +361,10 @@
 
 bool DrawOverlayText(const GdiOverlayContext& c, HDC dc, const BYTE* record, OverlayAnchor anchor,
                      const LOGFONTW& font, const std::u16string& text, COLORREF colour, int shape, bool placed) {
-  if (!dc || text.empty()) return true;
+  OverlayTextBlock block;
+  block.lines = SplitOverlayLines(text);
+  // An empty text gives no lines, and neither does one made of line breaks alone.
+  if (!dc || block.lines.empty()) return true;
   const int saved = SaveDC(dc);
   SetMapMode(dc, MM_TEXT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -274,13 +374,10 @@
   HFONT hfont = CreateFontIndirectW(&font);
   HGDIOBJ oldFont = SelectObject(dc, hfont);
 
-  RECT measure = {0, 0, 0, 0};
-  // DrawTextW takes a writable buffer, so it gets a copy; DT_CALCRECT only measures.
-  std::u16string copy = text;
-  DrawTextW(dc, reinterpret_cast<LPWSTR>(copy.data()), int(copy.size()), &measure, DT_CALCRECT | DT_NOCLIP);
-  float w = float(measure.right - measure.left), h = float(measure.bottom - measure.top);
-  // The extra width enters the block, and with it the border and the spacing of repeated cells.
-  if (font.lfItalic) w += h * 0.2679492f;
+  // Measures with the font selected above. The width includes the lean of italics, which so enters
+  // the block, and with it the border and the spacing of repeated cells.
+  ArrangeOverlayLines(dc, font.lfItalic != 0, anchor, &block);
+  const float w = block.width, h = block.height;
 
   float width = 0, height = 0;
   GetOverlayPageSize(record, placed, &width, &height);
@@ -294,6 +391,7 @@
   if (shape) {
     // The border enlarges the block before layout. For a 400 by 100 text and pen 18, the circle's
     // diameter is the diagonal 412.3 plus 36, so 448.3. The text is then centred in the block.
+    // Several lines count as the one rectangle round them, so a single border encloses them all.
     pen = float(OverlayBorderPen(font));
     hpen = CreatePen(PS_SOLID, int(pen), colour);
     oldPen = SelectObject(dc, hpen);
@@ -314,17 +412,19 @@
   SetROP2(dc, R2_COPYPEN);
   SetTextColor(dc, colour);
 
+  // The corner of the whole text, not of its first line, which may be set in: the escapes are
+  // reckoned from here, whatever the alignment of the lines.
   const float at[2] = {textX, textY};
   float first[2] = {0, 0};
   MapOverlayPoint(layout, at, 0, first);
   for (uint32_t i = 0; i < count; ++i) {
-    float pos[2];
-    if (MapOverlayPoint(layout, at, i, pos) != 0) break;
+    float corner[2];
+    if (MapOverlayPoint(layout, at, i, corner) != 0) break;
     LONG dx = 0, dy = 0;
     if (anchor == 0) {
       // The escape carries the distance from the first instance, and subtracting the same distance
-      // below puts every text back at the first one's place.
-      dx = LONG(pos[0] - first[0]), dy = LONG(pos[1] - first[1]);
+      // below puts every line back at its place in the first one.
+      dx = LONG(corner[0] - first[0]), dy = LONG(corner[1] - first[1]);
       PlaceOverlay(dc, dx, dy);
     } else if (!placed) {
       // Here the escape carries the whole position and the text is drawn near 0,0. A placed block
@@ -332,8 +432,9 @@
       dx = LONG(first[0]), dy = LONG(first[1]);
       PlaceOverlay(dc, dx, dy);
     }
-    if (!placed || anchor == 0) pos[0] -= float(dx), pos[1] -= float(dy);
-    TextOutW(dc, int(pos[0]), int(pos[1]), reinterpret_cast<LPCWSTR>(text.data()), int(text.size()));
+    // The instance's one escape serves all its lines, as it serves the border below. Without an
+    // escape dx and dy are still 0, and the lines go straight to their positions.
+    DrawOverlayLines(dc, layout, block, at, i, dx, dy);
     if (shape) {
       POINT pts[4];
       if (GetBorderOutline(layout, shape, bw, bh, pen, i, pts)) {
@@ -371,7 +472,7 @@
   MakeWatermarkFont(c, resolution, recordFont, &font);
   std::u16string text;
   // Stops at the first zero or at the field's end, so a text filling the whole field needs no
-  // terminator.
+  // terminator. Line breaks are copied as they are; DrawOverlayText splits the text at them.
   for (size_t i = 0; i < Watermarks::kTextUnits && wm.text[i]; ++i) text += char16_t(wm.text[i]);
   return DrawOverlayText(c, dc, record, anchor, font, text, colour, GetWatermarkBorderShape(c), placed);
 }
